The broken test plug-in can bring a host down in one place only: a 0-frame float process call, with `BROKEN_PLUGIN_CRASH=zero-frames`. Real plug-ins also fail while loading, opening, closing, resuming, handling chunks, parameters and texts, or processing, and they do not always crash. Some hang, and some end the process with a success status.

Validator tests should be able to pick any of these calls, and the unusual arguments that trip plug-ins up, through `BROKEN_PLUGIN_CRASH`, and likewise through `BROKEN_PLUGIN_EXIT` and `BROKEN_PLUGIN_HANG`. The existing `zero-frames` setting must keep working, and without these variables the plug-in must behave as it does today.

The only outright failure the plug-in can produce today sits at the top of `processFloat`. When `frames` is 0, it reads `BROKEN_PLUGIN_CRASH`, compares the value with `zero-frames` and raises `SIGSEGV`. The name of the place, the way of failing and the condition are all written into that one block, so no other call can use them. A test that wants a crash in `effClose`, or a call that never returns, has nothing to ask for.

This matters because the plug-in exists to exercise a validator, and a validator has to survive what it loads. A crash during a process call says little about whether the validator copes with a crash while loading, when it has no effect record yet, or while closing, when it may already consider its work done. Those moments are probably handled by different code on the host side, so each needs a plug-in that can fail there.

The way of failing matters as much as the place. A signal is the easy case, because the parent of a crashed process sees it in the exit status. A plug-in that ends the process with a success status is harder: a parent that looks only at that status takes an unfinished run for a passed one. A hang produces no status at all, and only a time limit reveals it. I therefore want three ways of failing that can each be combined with any place.

I separate the two questions. `asked` tells whether a given variable holds exactly a given name, and `failIfAsked` takes the name of a point and tries the three variables in turn. Each call that can fail then needs one line with its name. The alternative is to repeat the present block in every function, which would mean three lookups and three comparisons per place and would invite small differences between them.

I also considered one variable holding both parts, such as a way and a place joined by a separator. That needs parsing, and it would change the meaning of `BROKEN_PLUGIN_CRASH=zero-frames`, which existing tests probably set. Keeping that variable and adding `BROKEN_PLUGIN_EXIT` and `BROKEN_PLUGIN_HANG` beside it leaves the old setting with its old effect, and `strcmp` remains the whole parser.

The environment is read when a point is reached, not once at load. The present code reads it inside the process call, so a test that sets the variable after loading the plug-in works today and has to go on working. The cost is up to three `getenv` calls per point on each call, which is acceptable in a plug-in built only for tests. It would not be acceptable in a real audio path.

For the exit I choose `std::_Exit(EXIT_SUCCESS)` over `std::exit`. `std::exit` runs exit handlers and static destructors, so a host could still report something on the way out, which would make the case milder than it should be. For the hang I sleep in an endless loop instead of spinning. The call still never returns, but a process that a failed test leaves behind takes practically no processor time.

The points fall into two groups. Some are reached by any call of their kind: `load`, `open`, `close`, `set-sample-rate`, `set-block-size`, `resume`, `suspend`, `get-text`, `get-chunk`, `set-chunk`, `set-parameter`, `get-parameter`, `process` and `process-double`. Others need an unusual argument, as `zero-frames` does: `large-block`, `short-chunk`, `nan-parameter` and `bad-index`. The second group is the more realistic one, because such a plug-in works until a host passes it something its author never tried.

Two float calls show the difference. With `BROKEN_PLUGIN_CRASH=zero-frames`, a call with `frames` equal to 0 raises `SIGSEGV` under both the present and the new lines. With `BROKEN_PLUGIN_CRASH=large-block`, a block size set to 512 and a call of 1024 frames, the present lines skip the whole check because `frames` is not 0, and processing goes on. Under the new lines 1024 is greater than 512, so the call raises `SIGSEGV`. A call of exactly 512 frames still goes through, which matches the strict comparison that `scratch` uses.

The double-precision path needs its own names. Today a 0-frame double call with `zero-frames` set merely runs a loop that does nothing, so letting it share that name would change the result of an existing setting. I use `zero-frames-double` and `large-block-double` there instead. `processDouble` leaves its `AEffect*` parameter unnamed at present, and it has to be named so that the declared block size can be read.

For chunks, the size in `value` is already clamped into `n`, so `short-chunk` can compare `n` with `sizeof restored`. A `value` of 0 or a negative one gives an `n` of 0 and counts as short, while a chunk that is too long is clamped to the full size and does not. Both chunk points come before the copy into `restored`, so a failing restore leaves the parameters untouched. In the same way, `close` fails before `delete b`, so the failure happens while the effect still exists.

`effOpen`, `effSetSampleRate` and `effMainsChanged` gain cases of their own that return 0. That is probably what they get from the dispatcher's fallback today, and it has to be checked so that a host sees the same answer when no variable is set. `effMainsChanged` carries its direction in `value`, so a nonzero value reaches `resume` and 0 reaches `suspend`. `load` is tested before `master` is examined, so it fires even for a host that the plug-in would otherwise refuse.

A test should pin down that the validator reports a failure for each of the three ways, and the exit with a success status deserves the most attention. It should also cover at least one point from each stage, meaning load, dispatcher, processing and close, and confirm that `zero-frames` still crashes. A run with no variable set should give the same findings as before. Hang tests need a time limit of their own, since nothing in the plug-in ends the wait. If a host installs a `SIGSEGV` handler that returns, the call simply continues after the raise, and that is already so today.

@@ -8,13 +8,33 @@
 //  - display texts are 20 bytes long, for a host buffer of 8;
 //  - a restored chunk is taken in whatever its size (missing bytes read as zero) and resets
 //    the process locale to "C", as a careless number parser would.
-// With BROKEN_PLUGIN_CRASH=zero-frames in the environment, a 0-frame process call crashes.
+// Three environment variables make a call fail outright, each holding the name of a point:
+//  - BROKEN_PLUGIN_CRASH raises SIGSEGV at that point;
+//  - BROKEN_PLUGIN_EXIT ends the whole process there, with a status of success;
+//  - BROKEN_PLUGIN_HANG never returns from there.
+// Points reached by any call of their kind:
+//  - load: VSTPluginMain, before it looks at the host callback;
+//  - open, close, set-sample-rate, set-block-size, get-chunk, set-chunk: the opcode so named;
+//  - resume, suspend: effMainsChanged with a value other than 0, and with 0;
+//  - get-text: any opcode that copies a text to the host;
+//  - set-parameter, get-parameter: the two parameter functions;
+//  - process, process-double: the float path and the double-precision path.
+// Points reached only with an unusual argument:
+//  - zero-frames, zero-frames-double: a process call of 0 frames;
+//  - large-block, large-block-double: a process call longer than the declared block size;
+//  - short-chunk: a restored chunk with fewer bytes than the parameters take;
+//  - nan-parameter: a NaN given to setParameter;
+//  - bad-index: a parameter index out of range, in setParameter or getParameter.
+// A variable that is unset or holds any other text changes nothing.
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/vst2/aeffect.h"
 
@@ -35,7 +55,27 @@
 
 Broken* self(AEffect* e) { return static_cast<Broken*>(e->object); }
 
+// True when the environment variable holds exactly this point's name. It is read at every call,
+// so a test may also set it after the plug-in has been loaded.
+bool asked(const char* variable, const char* point) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, point) == 0;
+}
+
+// Fails here if the environment asks for it. The three ways differ in what is left to notice: a
+// signal, a process that is gone but claims success, or a call that is still running.
+void failIfAsked(const char* point) {
+    if (asked("BROKEN_PLUGIN_CRASH", point)) std::raise(SIGSEGV);
+    // _Exit runs no exit handlers, so the host gets no chance to report anything.
+    if (asked("BROKEN_PLUGIN_EXIT", point)) std::_Exit(EXIT_SUCCESS);
+    if (asked("BROKEN_PLUGIN_HANG", point)) {
+        // Asleep rather than spinning, so that a process left behind takes no processor time.
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
 void copyText(void* ptr, const char* text) {
+    failIfAsked("get-text");
     // Deliberately unbounded: the host's buffer size is ignored.
     if (ptr) std::strcpy(static_cast<char*>(ptr), text);
 }
@@ -43,8 +83,11 @@
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     Broken* b = self(e);
     switch (opcode) {
-    case effClose: delete b; return 1;
-    case effSetBlockSize: b->blockSize = value; return 0;
+    case effOpen: failIfAsked("open"); return 0;
+    case effClose: failIfAsked("close"); delete b; return 1;
+    case effSetSampleRate: failIfAsked("set-sample-rate"); return 0;
+    case effSetBlockSize: failIfAsked("set-block-size"); b->blockSize = value; return 0;
+    case effMainsChanged: failIfAsked(value != 0 ? "resume" : "suspend"); return 0;
     case effGetParamName: copyText(ptr, index == 0 ? "Gain" : "Tail"); return 0;
     case effGetParamLabel: copyText(ptr, ""); return 0;
     case effGetParamDisplay: copyText(ptr, "a display text 20 b"); return 0;
@@ -53,6 +96,7 @@
     case effGetPlugCategory: return kPlugCategEffect;
     case effGetVstVersion: return kVstVersion;
     case effGetChunk:
+        failIfAsked("get-chunk");
         std::memcpy(b->chunk, b->params, sizeof b->chunk);
         if (ptr) *static_cast<void**>(ptr) = b->chunk;
         return static_cast<VstIntPtr>(sizeof b->chunk);
@@ -60,6 +104,8 @@
         float restored[kParams] = {};
         const std::size_t n = std::min<std::size_t>(value > 0 ? static_cast<std::size_t>(value) : 0,
                                                     sizeof restored);
+        failIfAsked("set-chunk");
+        if (n < sizeof restored) failIfAsked("short-chunk");
         if (ptr) std::memcpy(restored, ptr, n);
         std::memcpy(b->params, restored, sizeof restored);
         std::setlocale(LC_ALL, "C");
@@ -71,10 +117,9 @@
 
 void processFloat(AEffect* e, float** in, float** out, VstInt32 frames) {
     Broken* b = self(e);
-    if (frames == 0) {
-        const char* crash = std::getenv("BROKEN_PLUGIN_CRASH");
-        if (crash && std::strcmp(crash, "zero-frames") == 0) std::raise(SIGSEGV);
-    }
+    failIfAsked("process");
+    if (frames == 0) failIfAsked("zero-frames");
+    if (frames > b->blockSize) failIfAsked("large-block");
     const VstInt32 n = std::max(frames, kMinimumWrite);
     const bool scratch = frames > b->blockSize;
     for (int c = 0; c < 2; ++c)
@@ -87,22 +132,31 @@
         }
 }
 
-void processDouble(AEffect*, double**, double** out, VstInt32 frames) {
+void processDouble(AEffect* e, double**, double** out, VstInt32 frames) {
+    failIfAsked("process-double");
+    if (frames == 0) failIfAsked("zero-frames-double");
+    if (frames > self(e)->blockSize) failIfAsked("large-block-double");
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i) out[c][i] = std::numeric_limits<double>::quiet_NaN();
 }
 
 void setParameter(AEffect* e, VstInt32 index, float v) {
+    failIfAsked("set-parameter");
+    if (std::isnan(v)) failIfAsked("nan-parameter");
+    if (index < 0 || index >= kParams) failIfAsked("bad-index");
     if (index >= 0 && index < kParams) self(e)->params[index] = v;
 }
 
 float getParameter(AEffect* e, VstInt32 index) {
+    failIfAsked("get-parameter");
+    if (index < 0 || index >= kParams) failIfAsked("bad-index");
     return index >= 0 && index < kParams ? self(e)->params[index] : 0.0f;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback master) {
+    failIfAsked("load");
     if (!master || master(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
     auto* b = new Broken;
     AEffect& e = b->effect;
